The identification test that feeds damaged TGA and WBMP files to the converter expects them to be refused, but it never shows that the undamaged file they come from is accepted. Neither type has a signature, so a reader that turned away these small files altogether would still pass. Each of those refusals should be shown to rest on the one fault it names. WBMP should also be covered for a width that does not fill whole bytes. The zero-width PNG and the missing file need an accepted counterpart too. Every refusal checked today must stay.

The refusal test builds one TGA of 8 × 4 pixels and one WBMP of 16 × 8, derives six damaged copies from them, and puts those copies into a long table beside text files, bare signatures and broken icon families. Every row asks the same question: does `ImageConverter::identify` return an empty result? The two whole files, `tga` and `wbmp`, are only raw material for the copies. The test never hands either of them to the converter.

That matters because an empty result carries no reason. If identification stopped accepting TGA files of this size, `version1.tga`, `rle.tga`, `cut.tga` and `badmap.tga` would all still be refused and all four rows would still pass. The test already takes this danger seriously for the PDF fixture, where it asserts that the file opens so that the case is not refused for the wrong reason. The derived pictures deserve the same care.

The remedy is a control: identify the whole file first, then the copies. Once the whole TGA is accepted with a size of 8 × 4, a copy differs from it by one deliberate fault, and that fault is what the refusal has to come from. I keep the existing 8 × 4 and 16 × 8 pictures, so the bytes of the six refused files stay exactly as they are.

I could add two acceptance checks just above the table, but then the controls and the rows they protect would be separated by unrelated cases. A failing control would also throw from `identified` and hide the results for every other type. Separate tests for TGA and WBMP keep each control beside its copies, and a failure there names the type at once. The general table keeps the two text files, `notes.tga` and `plain.wbmp`, because they are not derived from any picture.

The cut TGA depends on arithmetic that is written inline today: 18 header bytes, 8 × 4 pixels of 4 bytes, and a 26-byte footer. I give those sizes names and assert that they add up to the real length, 18 + 128 + 26 = 172 bytes. If the fixture builder ever writes a different layout, the test stops there instead of cutting in the wrong place and getting a refusal that proves nothing about missing pixels.

For a concrete TGA input, take the copy whose byte 2 is 10, the run-length type. Today the test sees an empty result for it and passes, and it would see the same if the unmodified 172 bytes were refused as well. With the control in place, the unmodified bytes must first give a pixel size of 8 × 4. The copy has the same length and differs in that single byte, so its empty result now says something about the image type.

Two of the four copies differ from the whole file in one byte, and the other two in their length. A small lambda that copies the file and sets a byte is enough for the first pair, while `chopped`, `left` and `right` serve the others. I don't see a reason to move any of this into the shared fixture builder, since the faults are only meaningful next to the refusals they cause.

WBMP has a gap of its own beyond the missing control. The existing comment says that the exact length is part of the evidence, and works it out for 16 × 8: a 4-byte header and 8 rows of 2 bytes, 20 in all. A width of 16 divides evenly by 8, however, so the case cannot tell a reader that rounds the row length up from one that simply divides and drops the remainder.

A 20 × 10 picture closes that gap. Its rows need 20 bits, which occupy 3 bytes, so the file is 4 + 10 × 3 = 34 bytes long. A reader that rounded down would count 2 bytes a row, expect 24 bytes and refuse a good file. For 16 × 8 the same reader would expect 20 bytes, accept the whole file and refuse 19 and 21, so the present checks would not notice the mistake.

The WBMP test therefore runs over both sizes. For each it asserts the expected file length, checks the pixel size and byte count of the accepted file, and then refuses the file one byte shorter and one byte longer. I keep the remark about appending a char, because a string literal in its place would add nothing and the longer file would silently equal the exact one. The new acceptance of 20 × 10 relies on Qt's writer padding each row to whole bytes, which the length assertion pins down.

The table also refuses a PNG header of 0 × 10. The natural counterpart is the same header with a width of 1, and it belongs with the check that identification reads headers only, because neither file has any pixel data. That test already accepts 11,000 × 11,000 pixels with nothing behind the header, so a header of 1 × 10 should be accepted on the same grounds. Together they put the limit between width 0 and width 1.

The checks on paths at the end of the refusal test are about something else: a missing file, a folder and a named pipe have no picture bytes to judge. I give them a test of their own. The missing file gets a control as well: once a real 4 × 4 PNG is written under the same name, that path must be identified. The folder check then runs on a folder that does hold a picture, which is slightly stricter than before.

The pipe check keeps its assertion that `mkfifo` succeeds, for the reason its comment gives. Having it in a shorter test is also useful, because a regression there shows as a hang, and a hang is easier to place when the test covers three paths and no table. Nothing about the pipe itself needs to change.

What I can't settle from the test code is how the converter reaches each decision, whether through Qt's readers or through its own header checks. The controls expect no more than that well-formed files from the fixture builder and Qt's writer are accepted, which follows from what `identify` promises. The comment at the top of the file should mention the pairing of whole and faulty files, so that whoever adds the next damaged TGA or WBMP puts it beside its control.

@@ -2,7 +2,9 @@
  * Image bytes, mostly built in memory, are written to files and handed to
  * ImageConverter::identify, and the resulting description is compared with what the bytes really
  * hold. Accepted files check type, frame count, upright size and note; refused ones must give an
- * empty result. Where a description alone would not show that the right frame was found, the test
+ * empty result. A TGA or WBMP file with one fault is made from a whole file that the same test sees
+ * accepted, so that the fault alone explains the refusal. Where a description alone would not show
+ * that the right frame was found, the test
  * converts it to PNG and reads pixels back. The quadrant pictures serve this: red at the top left
  * and yellow at the bottom right reveal a wrong frame, size or turn. The last test checks the
  * static name and format tables without any file.
@@ -201,23 +203,6 @@
     // wrong reason.
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bmpHeaderOfText = "BM this line of notes merely starts like a bitmap header, and goes on.\n";
-    const QByteArray wbmp = encodeWithQt(quadrantImage(16, 8).convertToFormat(QImage::Format_Mono), "wbmp");
-    // WBMP has no signature, so the exact length is part of the evidence: 16 × 8 pixels take a
-    // 4-byte header and 8 rows of 2 bytes, 20 in all. Both 19 and 21 bytes must be refused.
-    const QByteArray wbmpShortByOne = wbmp.chopped(1);
-    // A char is appended here, which adds a real zero byte; the string literal "\0" would add
-    // nothing.
-    const QByteArray wbmpLongByOne = wbmp + '\0';
-    const QByteArray tga = tgaFile(quadrantImage(8, 4));
-    // The same header without the footer, as the format's first version (which Qt's reader here refuses) has it.
-    const QByteArray tgaWithoutFooter = tga.chopped(26);
-    QByteArray tgaRunLength = tga;
-    // Byte 2 of a TGA header is the image type, and 10 means run-length encoded true colour.
-    tgaRunLength[2] = 10;
-    // The footer is there, but the pixels between it and the header are not all there.
-    const QByteArray tgaCut = tga.left(18 + 8 * 4 * 4 - 4) + tga.right(26);
-    QByteArray tgaColourMapOnTrueColour = tga;
-    tgaColourMapOnTrueColour[1] = 1;
     const struct {
         const char* name;
         // Literals with zero bytes inside need an explicit length, or the array would end at the
@@ -234,15 +219,10 @@
         {"zero.png", pngHeaderOnly(0, 10)},
         {"text.gif", "GIF is a word, not a header"},
         {"noise.jpg", QByteArray(64, '\x07')},
-        // Neither TGA nor WBMP has a signature: text, and headers that do not hold together, are no picture.
+        // Neither TGA nor WBMP has a signature, and still text is no picture. Files of these types with
+        // a single fault have tests of their own below.
         {"notes.tga", "A note, long enough for a TGA header and footer, that ends the way one does: TRUEVISION-XFILE."},
         {"plain.wbmp", "wbmp files start with two zero bytes, which no text has\n"},
-        {"short.wbmp", wbmpShortByOne},
-        {"long.wbmp", wbmpLongByOne},
-        {"version1.tga", tgaWithoutFooter},
-        {"rle.tga", tgaRunLength},
-        {"cut.tga", tgaCut},
-        {"badmap.tga", tgaColourMapOnTrueColour},
         {"empty.icns", QByteArray("icns\0\0\0\x08", 8)},
         {"overlong.icns", QByteArray("icns\0\0\x10\0", 8)},
         {"still.mng", QByteArray("\x8aMNG\r\n\x1a\n", 8) + pngChunk("MHDR", QByteArray(28, '\x01')) + pngChunk("MEND", {})},
@@ -251,7 +231,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(write(QString::fromLatin1(c.name), c.bytes))));
     }
+}
+
+TEST_F(ImageConverterTest, LeavesPathsWithoutARegularFileToTheNextReader)
+{
     EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(path(QStringLiteral("missing.png")))));
+    // The same path is taken once a picture lies there. The folder then holds a picture, but is none.
+    const QByteArray picture = encodeWithQt(quadrantImage(4, 4), "png");
+    EXPECT_TRUE(ImageConverter::identify(FileUrl::fromPath(write(QStringLiteral("missing.png"), picture))));
     EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(m_folder.path())));
     // A named pipe is no picture, and asking about one does not wait for a writer.
     const QByteArray pipe = QFile::encodeName(path(QStringLiteral("pipe.png")));
@@ -262,6 +249,71 @@
     EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(path(QStringLiteral("pipe.png")))));
 }
 
+TEST_F(ImageConverterTest, RefusesATgaWithOneThingWrong)
+{
+    const QByteArray whole = tgaFile(quadrantImage(8, 4));
+    const qsizetype headerSize = 18;
+    const qsizetype pixelBytes = 8 * 4 * 4;
+    const qsizetype footerSize = 26;
+    // The copies are cut at these sizes, so the sizes have to describe the file as it is built.
+    ASSERT_EQ(whole.size(), headerSize + pixelBytes + footerSize);
+    // Were the whole file refused as well, the refusals below would prove nothing.
+    EXPECT_EQ(identified(QStringLiteral("whole.tga"), whole).pixelSize, QSizeF(8, 4));
+
+    const auto withByte = [&whole](qsizetype at, char value) {
+        QByteArray copy = whole;
+        copy[at] = value;
+        return copy;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The same header without the footer, as the format's first version (which Qt's reader here refuses) has it.
+        {"version1.tga", whole.chopped(footerSize)},
+        // Byte 2 of a TGA header is the image type, and 10 means run-length encoded true colour.
+        {"rle.tga", withByte(2, 10)},
+        // The footer is there, but the last pixel before it is not.
+        {"cut.tga", whole.left(headerSize + pixelBytes - 4) + whole.right(footerSize)},
+        // Byte 1 announces a colour map, which does not go with true colour.
+        {"badmap.tga", withByte(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(write(QString::fromLatin1(c.name), c.bytes))));
+    }
+}
+
+TEST_F(ImageConverterTest, TakesAWbmpOnlyAtItsExactLength)
+{
+    // WBMP has no signature, so the exact length is part of the evidence: a 4-byte header, then
+    // rows of whole bytes. 20 pixels need 3 bytes, which a row length rounded down would miss.
+    const struct {
+        const char* name;
+        QSize size;
+        qsizetype length;
+    } cases[] = {
+        {"full rows", {16, 8}, 4 + 8 * 2},
+        {"padded rows", {20, 10}, 4 + 10 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage mono = quadrantImage(c.size.width(), c.size.height()).convertToFormat(QImage::Format_Mono);
+        const QByteArray exact = encodeWithQt(mono, "wbmp");
+        ASSERT_EQ(exact.size(), c.length);
+        const DetectedFile file = identified(QStringLiteral("exact.wbmp"), exact);
+        EXPECT_EQ(file.pixelSize, QSizeF(c.size));
+        EXPECT_EQ(file.byteCount, c.length);
+
+        const QString shortByOne = write(QStringLiteral("short.wbmp"), exact.chopped(1));
+        EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(shortByOne)));
+        // A char is appended here, which adds a real zero byte; the string literal "\0" would add
+        // nothing.
+        const QString longByOne = write(QStringLiteral("long.wbmp"), exact + '\0');
+        EXPECT_FALSE(ImageConverter::identify(FileUrl::fromPath(longByOne)));
+    }
+}
+
 TEST_F(ImageConverterTest, IdentificationReadsHeadersOnly)
 {
     // A header promising 11,000 × 11,000 pixels with no pixel data behind it is identified all the same:
@@ -270,6 +322,8 @@
     // That is 121 million pixels, above the 100-megapixel limit on conversion, so the limit must
     // not be applied at this stage.
     EXPECT_EQ(large.pixelSize, QSizeF(11000, 11000));
+    // A width of zero gets such a header refused; a width of one is enough for a picture.
+    EXPECT_EQ(identified(QStringLiteral("narrow.png"), pngHeaderOnly(1, 10)).pixelSize, QSizeF(1, 10));
 }
 
 TEST_F(ImageConverterTest, CountsFramesOfHostileFilesWithoutLoopingOrGrowing)
